The replay filter depends on the line rate, but these tests exercise its filtering only at 11520 bytes per second. The burst that is meant to use up the slack also has a fixed length, so on a fast serial line it would stop doing so within about three milliseconds.

Please cover a slow line and a fast USB line as well, for the lock limit, a candidate spread over chunks, the report, the window gap and output within the rate. Also show that a burst inside the slack passes, and that a faster line earns its slack back sooner.

The filter decides whether repeated text is a replay by comparing what arrived with what the line could have carried, so the rate is one of its main inputs. The filtering tests I am looking at all set `rate` to 11520. An error in how the rate enters that comparison could stay hidden as long as it happens to work for that one value.

The obvious step is to put another number into those tests, but `exhaust_slack` does not allow it. It takes a `rate` parameter and passes it to `phantom`, yet it always sends 9000 bytes of noise after the five bytes of "start". The length of the burst ignores the rate, although the reason for the burst is to exceed what the line can carry.

Take 300000 bytes per second, which is 3000000 baud at ten bits to the byte. The burst is 9005 bytes and the slack is 8192, so the surplus is 813 bytes. The window opens one millisecond before the noise, and at this rate the line carries 813 bytes in about 2.7 ms. A chunk that arrives 2 ms after the noise is 3 ms into the window, and by then the line could have carried 900 bytes, so the burst alone no longer exceeds the limit.

At 11520 bytes per second the same surplus lasts about 70 ms, so the problem does not show today. On a fast line, a test that expects a drop could fail although the filter is right, because the replay may count as output within the rate. The helper therefore has to change before any other rate is worth trying.

I make the noise 9000 bytes plus `rate / 100`, which is what the line carries in 10 ms. At 300000 this gives 12000 bytes of noise and a burst of 12005, so the surplus is 3813 bytes and lasts about 12.7 ms after the window opens. At 11520 the burst becomes 9120 bytes, and at 960 it becomes 9014. The tests that expect drops straight after the burst send their chunks within a few milliseconds, so this leaves a comfortable margin.

I could instead send one very large burst regardless of the rate. That would also work for the drops, but it would hide the relation between burst and rate, and I want that relation for a test in which a fast line recovers. A formula based on the rate keeps the size easy to calculate by hand. The noise generator keeps its fixed seed, so a longer burst is still the same on every run and extends the same sequence.

For the rates I choose 960, 11520 and 300000 bytes per second and name them `SLOW`, `COMMON` and `FAST`. The middle one keeps the present coverage. The slow one carries about one byte per millisecond, while the fast one carries 300, so an error in scaling time or rate should show up at one end or the other.

To run one test body at several rates I use a value-parameterised fixture, `ReplaysAtRate`, from GoogleTest, which the tests already use. A loop inside each body would also work, but it would indent every check one level further, and a failure would not say which rate it belongs to unless each check printed it. With `PrintToStringParamName` the rate becomes the last part of the test's name. The cost is that the four converted tests get new full names, so any test filter that spells out the old names would need updating. I think that is acceptable for tests.

The four tests I convert cover the limit of 64 bytes, a candidate that accumulates across chunks, the report after a locked replay, and the 250 ms gap. Their expected values concern matching bytes and time gaps, not the rate, so the same numbers should hold at all three rates once the slack is really used up. Only the source of `rate` changes in them, from a constant to `GetParam()`.

The test for output within the line rate needs different treatment, because its chunk of 1000 bytes every 100 ms is chosen for 11520. At 960 the line carries only 96 bytes in that time, so the same input would be far too fast. At 300000 a chunk in proportion would be about 26000 bytes, which is more than the slack in its very first read. I therefore give each rate its own chunk size and interval: 80 bytes every 100 ms, 1000 bytes every 100 ms, and 2600 bytes every 10 ms.

The number of chunks in that test matters too. Fifty chunks of 80 bytes make 4000, which the slack alone would allow, so the slow case would say nothing about the rate. With 200 chunks the slow case sends 16000 bytes, and by the last chunk the limit is 8192 plus about 19100 bytes. The common case still sends its original 50 chunks first and then continues, so it loses no check.

Two properties deserve tests of their own. The first is that the slack is the same at each rate: two chunks of 4000 identical bytes, one millisecond apart, total 8000 bytes and must pass even at 960, where the line itself carries about one byte in that time. Because the bytes are identical, they would match at any period, so only the slack explains why they pass.

The second is that the slack comes back as time passes, and sooner on a faster line. After the burst I send 64 bytes of "boot" at 1 ms and the same 64 bytes again at 50 ms, which is 51 ms after the window opens. At 960 the limit has grown only to about 8241 bytes, below the 9014 of the burst, so the repeat is a replay and 64 bytes are dropped. At 300000 the limit is 23492, while the burst and both texts make 12133, so nothing may be dropped. The same test checks that a forced report exists only in the slow case.

I leave 11520 out of that last comparison, because after 51 ms its limit is about 8780 bytes against a burst of 9120. That is close enough to turn the test into a check of the helper's arithmetic, and the two extremes already show the effect. The 50 ms wait is also well below the 250 ms that starts a new window, so a fresh window cannot be the reason why the fast case passes. The comments on the burst need to follow its new size, and the introduction should say which tests run at more than one rate.

@@ -4,6 +4,7 @@
  * a rate in bytes per second, and returns that count; take_report then hands over a summary of the
  * drops. Nothing is filtered within the rate and its slack, so the filtering tests call
  * exhaust_slack first, feed a pattern as genuine output and then feed it again as the replay.
+ * The ReplaysAtRate tests run once for each of a slow, a common and a fast line rate.
  */
 #include "daemon/actor/replay.h"
 
@@ -18,35 +19,60 @@
 constexpr int64_t T0 = 1'000'000'000'000;
 constexpr int64_t MS = 1'000'000;
 
-// A burst far beyond what the line carries: a first chunk opens the rate window, then 9000
-// bytes of noise within a millisecond use up the 8192-byte slack.
+// Line rates in bytes per second, at ten bits to the byte: 9600, 115200 and 3000000 baud.
+constexpr uint32_t SLOW = 960;
+constexpr uint32_t COMMON = 11520;
+constexpr uint32_t FAST = 300'000;
+
+// A burst far beyond what the line carries: a first chunk opens the rate window, then at least
+// 9000 bytes of noise within a millisecond use up the 8192-byte slack. The noise grows with the
+// rate, so that a fast line does not earn the slack back within the next few milliseconds.
 void exhaust_slack(Replays& r, int64_t t, uint32_t rate) {
   std::string noise;
   // A fixed seed gives the same noise on every run. The noise must not repeat itself, or part of
   // it could count as a replay and the expected 0 would fail.
   uint32_t x = 12345;
-  for (int i = 0; i < 9000; ++i) {
+  // rate / 100 is what the line carries in 10 ms.
+  const uint32_t size = 9000 + rate / 100;
+  for (uint32_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
     noise.push_back(static_cast<char>('a' + (x >> 16) % 26));
   }
-  // At 11520 bytes/s a millisecond carries about 11 bytes, so the 9005 bytes sent here go well
-  // past the slack.
+  // At 11520 bytes/s a millisecond carries about 11 bytes and 9120 are sent here; at 300000
+  // bytes/s it carries 300 and 12005 are sent. Both go well past the slack.
   EXPECT_EQ(r.phantom("start", t - MS, rate), 0u);
   EXPECT_EQ(r.phantom(noise, t, rate), 0u);
 }
 
+// Runs a test once for each line rate; GetParam() is the rate.
+class ReplaysAtRate : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LineRates, ReplaysAtRate, testing::Values(SLOW, COMMON, FAST),
+                         testing::PrintToStringParamName());
+
 TEST(Replays, OutputWithinTheLineRateIsNeverFiltered) {
-  Replays r;
-  // Identical bytes repeat at any period, so only the rate check keeps these chunks from being
-  // dropped.
-  std::string chunk(1000, 'x');
-  // 11520 bytes/s: 1000 bytes every 100 ms stays within rate plus slack.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(r.phantom(chunk, T0 + i * 100 * MS, 11520), 0u) << i;
-  EXPECT_FALSE(r.take_report(true));
-}
-
-TEST(Replays, SixtyFourReplayedBytesLockAndSixtyThreeDoNot) {
-  const uint32_t rate = 11520;
+  struct Case {
+    uint32_t rate;
+    size_t bytes;
+    int64_t interval;
+  };
+  // The lines carry 96 bytes in 100 ms, 1152 bytes in 100 ms and 3000 bytes in 10 ms, so every
+  // chunk stays a little below its line's rate.
+  for (Case c : {Case{SLOW, 80, 100 * MS}, Case{COMMON, 1000, 100 * MS}, Case{FAST, 2600, 10 * MS}}) {
+    Replays r;
+    // Identical bytes repeat at any period, so only the rate check keeps these chunks from being
+    // dropped.
+    std::string chunk(c.bytes, 'x');
+    // 200 chunks add up to more than the slack at each rate.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(r.phantom(chunk, T0 + i * c.interval, c.rate), 0u) << c.rate << " " << i;
+    }
+    EXPECT_FALSE(r.take_report(true)) << c.rate;
+  }
+}
+
+TEST_P(ReplaysAtRate, SixtyFourReplayedBytesLockAndSixtyThreeDoNot) {
+  const uint32_t rate = GetParam();
   struct Case {
     size_t replayed;
     uint64_t dropped;
@@ -69,8 +95,8 @@
   }
 }
 
-TEST(Replays, CandidateAccumulatesAcrossWholeChunks) {
-  const uint32_t rate = 11520;
+TEST_P(ReplaysAtRate, CandidateAccumulatesAcrossWholeChunks) {
+  const uint32_t rate = GetParam();
   Replays r;
   exhaust_slack(r, T0, rate);
   EXPECT_EQ(r.phantom(std::string(64, 'z') + "abcdabcd", T0 + 1 * MS, rate), 0u);
@@ -83,8 +109,8 @@
   EXPECT_EQ(r.phantom(part, T0 + 3 * MS, rate), 40u);
 }
 
-TEST(Replays, LockedReplayFollowedByNewTextDropsOnlyThePrefixAndReports) {
-  const uint32_t rate = 11520;
+TEST_P(ReplaysAtRate, LockedReplayFollowedByNewTextDropsOnlyThePrefixAndReports) {
+  const uint32_t rate = GetParam();
   Replays r;
   exhaust_slack(r, T0, rate);
   std::string hist;
@@ -109,8 +135,38 @@
   EXPECT_FALSE(r.take_report(true));
 }
 
-TEST(Replays, AGapOf250msStartsANewWindowAndClearsTheLock) {
-  const uint32_t rate = 11520;
+TEST_P(ReplaysAtRate, ABurstWithinTheSlackIsNotFiltered) {
+  const uint32_t rate = GetParam();
+  Replays r;
+  // The two chunks make 8000 identical bytes within a millisecond. That is below the 8192-byte
+  // slack, which is the same at every rate.
+  std::string chunk(4000, 'x');
+  EXPECT_EQ(r.phantom(chunk, T0, rate), 0u);
+  EXPECT_EQ(r.phantom(chunk, T0 + 1 * MS, rate), 0u);
+  EXPECT_FALSE(r.take_report(true));
+}
+
+TEST(Replays, AFasterLineEarnsTheSlackBackSooner) {
+  struct Case {
+    uint32_t rate;
+    uint64_t dropped;
+  };
+  // The repeat comes 51 ms after the window opened. By then the slow line has carried about 49
+  // bytes, so the burst still exceeds its limit; the fast line has carried 15300, more than the
+  // whole burst, so the repeat may be genuine.
+  for (Case c : {Case{SLOW, 64}, Case{FAST, 0}}) {
+    Replays r;
+    exhaust_slack(r, T0, c.rate);
+    std::string text;
+    while (text.size() < 64) text += "boot";
+    EXPECT_EQ(r.phantom(text, T0 + 1 * MS, c.rate), 0u) << c.rate;
+    EXPECT_EQ(r.phantom(text, T0 + 50 * MS, c.rate), c.dropped) << c.rate;
+    EXPECT_EQ(r.take_report(true).has_value(), c.dropped > 0) << c.rate;
+  }
+}
+
+TEST_P(ReplaysAtRate, AGapOf250msStartsANewWindowAndClearsTheLock) {
+  const uint32_t rate = GetParam();
   Replays r;
   exhaust_slack(r, T0, rate);
   std::string hist;
